A growable block pool copes badly when the heap refuses a request. If a new chunk's buffer cannot be had, the pool still appends the chunk, and later allocations keep asking the heap for it, even when slots freed since then could serve them. The pool also gives up growing when only the doubling of its bookkeeping arrays is refused, although less would do. A reset writes over the whole first chunk, including slots that were never handed out. A refused request should leave the pool usable, and a reset should touch only what was used.

The starting point is zdi_CMemAlloc. When the current chunk is full and no freed slot is found, it allocates a chunk record, links it after the current chunk, makes it currentChunk and raises chunkCount. Only then does it call zdi_CMemInitChunk for the buffer. If that call fails, the function returns null, but the record stays in the chain as the current chunk, with a null buffer.

That leftover matters on the next call. After the null check on the pool, the first test in zdi_CMemAlloc is whether the current chunk's buffer is null, and that branch goes straight to makeOwnerRoom and zdi_CMemInitChunk. The search for a freed slot comes after it, so it is not reached. The pool therefore answers null while it may own free slots, for as long as the heap keeps refusing the buffer.

A small pool shows it. Take four blocks per chunk and a block size of 24, which gives a slot size of 32. Four allocations fill the first chunk, and the fifth finds the buffer refused, so it returns null with chunkCount at 2 and a bufferless current chunk. The caller then frees the second block. The sixth allocation asks the heap for a whole chunk again and returns null if it is refused, although slot 1 of the first chunk is free. If the heap happens to agree, the block comes from the new chunk, which also breaks the documented order of reusing freed slots before growing.

With the new lines, the fifth allocation still returns null, but chunkCount stays at 1 and the first chunk stays current. After the free, the sixth allocation sees slotsUsed equal to blocksPerChunk, calls findFreedSlot and gets slot 1 without any heap request.

The fix I prefer is to build the chunk completely before the pool knows about it. appendChunk makes room in the reuse heap, allocates the record, and has openChunk give it a buffer and owner entries. Only after that does it link the chunk and change currentChunk and chunkCount. If openChunk fails, the record is freed and the chain has not changed. The smaller alternative is to search for freed slots in the null-buffer branch too, but that keeps a half-made chunk in the chain as a state that every later reader has to consider.

The order inside openChunk matters as well. makeOwnerRoom comes first, then zdi_CMemInitChunk, then registerChunk, which cannot fail once the room exists. An owner entry is therefore never written for a chunk that is about to be freed. Arrays enlarged before a later step fails simply stay enlarged, which is harmless because they are spare room. zdi_CMemInitChunk already assigns the chunk's fields only after its calloc succeeds, and I state that in a comment because openChunk now relies on it.

The first chunk remains a special case, since it is created without a buffer and receives one on the first allocation. After this change it is the only chunk that zdi_CMemAlloc can find in that state. No block has been handed out yet, so there are no freed slots to miss, and returning null on refusal is right there. A later call simply tries again.

The bookkeeping arrays have a related weakness. makeReuseRoom doubles its capacity and returns false if realloc refuses the doubled size. With a capacity of 8, the ninth chunk asks for 16 pointers, and if that is refused the pool does not grow, although 9 pointers would be enough. The new version makes a second attempt with exactly the number of chunks needed. A failed realloc leaves the old array valid, so the second attempt starts from sound state, and when memory is plentiful the doubling is the same as before.

makeOwnerRoom is similar, but it has a better fallback than a smaller request. It wants the table at most half full, which is a goal for probe length and not a condition for correctness. With 16 entries and 8 of them taken, two more would make 10, so it asks for 32 entries and returns false if calloc refuses. The table still has 8 empty entries at that point. The new version uses them, provided that the two additions leave at least one entry empty.

That last condition must be exact. The lookup in this open-addressed table probably ends only at an empty entry, as enterOwner's search for a place does, so a completely full table would be a trap. The test is therefore that the needed count is strictly below the size. In a table of 16, a needed count of 14 is accepted and 16 is refused. When the heap recovers, the next growth keeps doubling until the table is at most half full again, because a table that was filled past the goal may need more than one step.

The third part is zdi_CMemReset. Today it clears every slot of the first chunk plus both maps, whatever was used. With 1000 blocks per chunk and a slot size of 32, that is 32000 bytes of slots and 136 bytes of maps, even if three blocks were handed out. Writing to memory that calloc returned untouched can make the system back it with real pages, which is the wrong thing to do when memory is short. The header block code in the network part resets a node pool, so resets do happen in ordinary use.

slotsUsed gives the exact bound, because never-used slots go out in address order and, between resets, the count drops only for a reused slot that is taken again at once. emptyChunk clears that many slots, the map words that cover them and the summary words above those. In the example this is 96 bytes of slots and one 8-byte word in each map. The rest is still zero from calloc. One difference is worth knowing: if a caller writes past its own block into slots that were never handed out, a reset no longer hides that. This is a fault of the caller, and the pool did not hide it between resets either.

I also considered falling back to a smaller chunk when the full buffer is refused. That would make the slot count differ between chunks, while zdi_CMemAlloc compares slotsUsed with the pool-wide blocksPerChunk on every call that finds the current chunk with a buffer, and the free map is probably sized from the same number elsewhere. It would spread into the allocation path for a rare case, so I leave chunks at one size. A fixed pool still never grows, because appendChunk refuses it before making any request.

A test for the refusal needs a way to make calloc or realloc fail on demand. It should check that a refused growth leaves chunkCount, currentChunk and the end of the chain unchanged, and that a block freed afterwards is handed out again. It should also refuse only the larger owner table and confirm that blocks in the new chunk are still recognised by zdi_CMemFree. For the reset, a test should use some slots, free a few of them, reset, and then check that a full chunk of allocations comes back zero-filled and in address order.

@@ -2,6 +2,11 @@
 // allocation order). A slot is kCMemSlotHeader bytes of header, whose first
 // byte is the in-use flag, followed by the block; the pool finds the header
 // right before the block address it handed out.
+//
+// A pool stays usable when the heap refuses it memory: a chunk joins the
+// chain only once it has its buffer, its owner entries and its room in the
+// reuse heap. A refusal before that leaves the chain as it was, so slots
+// freed later are still found.
 #include "cutils_mem.h"
 
 #include <malloc.h>
@@ -64,18 +69,25 @@
   if (n > 0) h[i] = moved;
 }
 
-bool makeReuseRoom(CMemPool* pool, uint32_t chunks) {
-  if (chunks <= pool->reuseCapacity) return true;
-  uint32_t capacity = pool->reuseCapacity < 8 ? 8 : pool->reuseCapacity;
-  while (capacity < chunks) {
-    if (capacity > UINT32_MAX / 2) return false;
-    capacity *= 2;
-  }
+// On refusal the present array and its capacity stay as they are.
+bool resizeReuseHeap(CMemPool* pool, uint32_t capacity) {
   auto* heap = static_cast<CMemChunk**>(realloc(pool->reuseHeap, sizeof(CMemChunk*) * capacity));
   if (heap == nullptr) return false;
   pool->reuseHeap = heap;
   pool->reuseCapacity = capacity;
   return true;
+}
+
+// Room in the reuse heap for that many chunks. The capacity doubles; when the
+// C library refuses that much, it grows to just what is needed.
+bool makeReuseRoom(CMemPool* pool, uint32_t chunks) {
+  if (chunks <= pool->reuseCapacity) return true;
+  uint32_t capacity = pool->reuseCapacity < 8 ? 8 : pool->reuseCapacity;
+  while (capacity < chunks) {
+    capacity = capacity > UINT32_MAX / 2 ? chunks : capacity * 2;
+  }
+  if (resizeReuseHeap(pool, capacity)) return true;
+  return capacity > chunks && resizeReuseHeap(pool, chunks);
 }
 
 // Step 3 of the allocation order: the first chunk with a freed slot, its
@@ -120,11 +132,9 @@
   pool->ownerCount++;
 }
 
-// Room for two more entries, keeping the table at most half full.
-bool makeOwnerRoom(CMemPool* pool) {
-  uint64_t size = pool->owners == nullptr ? 0 : uint64_t{pool->ownerMask} + 1;
-  if ((uint64_t{pool->ownerCount} + 2) * 2 <= size) return true;
-  uint64_t grown = size == 0 ? 16 : size * 2;
+// Moves the owner entries from a table of size entries (0: none yet) to one
+// of grown entries, a power of two. On refusal the present table stays.
+bool growOwners(CMemPool* pool, uint64_t size, uint64_t grown) {
   if (grown > (uint64_t{1} << 31)) return false;
   auto* table = static_cast<CMemOwner*>(calloc(static_cast<size_t>(grown), sizeof(CMemOwner)));
   if (table == nullptr) return false;
@@ -139,12 +149,73 @@
   return true;
 }
 
+// Room for two more entries. The table is meant to be at most half full, so
+// that probes stay short; when the heap refuses a larger one, the present
+// table fills further, as long as an entry stays empty to end every probe.
+bool makeOwnerRoom(CMemPool* pool) {
+  uint64_t size = pool->owners == nullptr ? 0 : uint64_t{pool->ownerMask} + 1;
+  uint64_t needed = uint64_t{pool->ownerCount} + 2;
+  if (needed * 2 <= size) return true;
+  uint64_t grown = size == 0 ? 16 : size * 2;
+  // A table filled past half during a shortage may need more than one step.
+  while (needed * 2 > grown) grown *= 2;
+  if (growOwners(pool, size, grown)) return true;
+  return needed < size;
+}
+
 // Called after makeOwnerRoom, once the chunk has its buffer.
 void registerChunk(CMemPool* pool, CMemChunk* c) {
   uintptr_t first = reinterpret_cast<uintptr_t>(c->buffer) / slotBytes(pool);
   uintptr_t last = reinterpret_cast<uintptr_t>(c->lastByte) / slotBytes(pool);
   enterOwner(pool, first, c);
   if (last != first) enterOwner(pool, last, c);
+}
+
+// Gives a chunk its buffer and enters it in the owner table. On refusal the
+// chunk still has no buffer and the table has no entry for it.
+bool openChunk(CMemPool* pool, CMemChunk* c) {
+  if (!makeOwnerRoom(pool)) return false;
+  if (zdi_CMemInitChunk(c, pool->blocksPerChunk, pool->slotSize) != 0) return false;
+  registerChunk(pool, c);
+  return true;
+}
+
+// The last step of the allocation order: a new chunk after the current one,
+// which it replaces. Everything that can be refused comes before the chain
+// is touched; null leaves the chain, the current chunk and the count alone.
+CMemChunk* appendChunk(CMemPool* pool) {
+  if (pool->fixed != 0) return nullptr;  // kCUtilsPoolExhausted
+  if (pool->chunkCount == UINT32_MAX || !makeReuseRoom(pool, pool->chunkCount + 1)) {
+    return nullptr;
+  }
+  auto* added = static_cast<CMemChunk*>(calloc(1, sizeof(CMemChunk)));
+  if (added == nullptr) return nullptr;
+  if (!openChunk(pool, added)) {
+    free(added);
+    return nullptr;
+  }
+  CMemChunk* last = pool->currentChunk;
+  added->next = last->next;
+  added->index = last->index + 1;
+  last->next = added;
+  pool->currentChunk = added;
+  pool->chunkCount++;
+  return added;
+}
+
+// Makes a chunk as good as new. Slots go out in address order, so those from
+// slotsUsed on, and the map bits for them, are still zero from calloc: they
+// are not written, and memory never used stays untouched.
+void emptyChunk(const CMemPool* pool, CMemChunk* c) {
+  if (c->buffer != nullptr) {
+    uint32_t words = mapWords(c->slotsUsed);
+    memset(c->buffer, 0, size_t{c->slotsUsed} * pool->slotSize);
+    memset(c->freeMap, 0, words * sizeof(uint64_t));
+    memset(c->freeSummary, 0, mapWords(words) * sizeof(uint64_t));
+  }
+  c->cursor = c->buffer;
+  c->slotsUsed = 0;
+  c->slotsFreed = 0;
 }
 
 bool owns(const CMemChunk* c, const uint8_t* p) {
@@ -164,6 +235,8 @@
 
 }  // namespace
 
+// The chunk's fields are set only once the buffer is there: openChunk relies
+// on a refused chunk being left as it was.
 int32_t zdi_CMemInitChunk(CMemChunk* chunk, uint32_t count, uint32_t slotSize) {
   uint64_t bytes = uint64_t{count} * slotSize;
   // Slot sizes keep 8-byte alignment, so the maps after the slots are aligned.
@@ -228,30 +301,15 @@
   if (pool == nullptr) return nullptr;
   CMemChunk* c = pool->currentChunk;
   if (c->buffer == nullptr) {
-    if (!makeOwnerRoom(pool)) return nullptr;
-    if (zdi_CMemInitChunk(c, pool->blocksPerChunk, pool->slotSize) != 0) return nullptr;
-    registerChunk(pool, c);
-    return takeSlot(c, pool->slotSize);
-  }
-  if (c->slotsUsed < pool->blocksPerChunk) return takeSlot(c, pool->slotSize);
-
-  if (CMemChunk* reuse = findFreedSlot(pool)) return takeSlot(reuse, pool->slotSize);
-
-  if (pool->fixed != 0) return nullptr;  // kCUtilsPoolExhausted
-  if (pool->chunkCount == UINT32_MAX || !makeReuseRoom(pool, pool->chunkCount + 1) ||
-      !makeOwnerRoom(pool)) {
-    return nullptr;
-  }
-  auto* added = static_cast<CMemChunk*>(calloc(1, sizeof(CMemChunk)));
-  if (added == nullptr) return nullptr;
-  added->next = c->next;
-  added->index = c->index + 1;
-  c->next = added;
-  pool->currentChunk = added;
-  pool->chunkCount++;
-  if (zdi_CMemInitChunk(added, pool->blocksPerChunk, pool->slotSize) != 0) return nullptr;
-  registerChunk(pool, added);
-  return takeSlot(added, pool->slotSize);
+    // Only the first chunk is ever current without a buffer, and then no
+    // block has gone out yet: there is no freed slot to look for.
+    if (!openChunk(pool, c)) return nullptr;
+  } else if (c->slotsUsed >= pool->blocksPerChunk) {
+    c = findFreedSlot(pool);
+    if (c == nullptr) c = appendChunk(pool);
+    if (c == nullptr) return nullptr;
+  }
+  return takeSlot(c, pool->slotSize);
 }
 
 namespace {
@@ -303,15 +361,8 @@
     pool->ownerCount = 0;
     if (first->buffer != nullptr) registerChunk(pool, first);
   }
-  first->cursor = first->buffer;
-  first->slotsUsed = 0;
-  first->slotsFreed = 0;
+  emptyChunk(pool, first);
   pool->currentChunk = first;
-  if (first->buffer != nullptr) {
-    size_t slots = static_cast<size_t>(first->lastByte - first->buffer) + 1;
-    uint32_t words = mapWords(pool->blocksPerChunk);
-    memset(first->buffer, 0, slots + (words + mapWords(words)) * sizeof(uint64_t));
-  }
 }
 
 void zdi_CMemDestroy(CMemPool* pool) {
